The server-mode restore tests always restore a whole archive. A school can also ask for a single database, and no test covers that when the databases live on the server. Add a case that restores just ARQUIVO.MDB into the server. It should show that the database is replaced, that its previous content is kept, and that the installation's PAINEL.INI stays as it was.

The helper restaurarDe builds a PedidoRestauracao from an archive, a fixed clock and an optional aposSubstituir callback, then plans and restores it. It never sets bancos, the member that limits a request to named databases, so every restore made through the helper takes the whole archive. In server mode, databases go into schemas while other files go to disk. A partial request therefore has to hold on both sides, and the helper gives a test no way to ask for one.

I give restaurarDe a third parameter, bancos, that defaults to an empty list. The present calls pass one or two arguments, so they still compile and still request the whole archive, because an empty list is what PedidoRestauracao holds by default. Building the request by hand in the new case would also work, but it would repeat the clock and the planning call for the sake of one member. The paths are relative to the installation folder with forward slashes, so the case passes ESCOLA1/ARQUIVO.MDB and not the entry name that begins with ELOVIA3.

Checking that PAINEL.INI is untouched only means something if the installed file differs from the archived one. The case therefore first writes the key Avulsa into a section TESTE, which the archived file lacks. A restore that took PAINEL.INI as well would bring back the archived text without that key, even though it preserves the server setting. The case compares bytes, since that catches any rewrite. bytesDe returns a marker for a file it cannot open, and two markers would compare equal, so the case first verifies that the bytes contain Avulsa.

For the database, the case inserts row 11 and records the ordered rows. If MARCA holds 1,2,3,9 beforehand, the recorded text is 1,2,3,9,11. After the restore the live schema must read 1,2,3, and the kept copy must read 1,2,3,9,11 again. With the present helper the same archive would also replace PAINEL.INI, and Avulsa would be gone. With bancos set, the key stays. I also require exactly one entry in guardadosNoServidor, because only one database is requested and the server already has it.

I do not pin the full name of the kept copy. The clock is fixed, so an earlier restore has probably taken the usual mark already, and the rule for choosing another one is not what this case is about. Checking that the name starts with Banco is enough, and esquemaExigido turns the reported path into the schema to query, so the rows are read from the place the result names. The slots share one database, so the position matters: I put the case right after the failing restore. It leaves MARCA with the three archived rows, plus one more kept schema and the extra key. The next case compares schema lists that it takes itself, so the additional schema does not disturb it.

@@ -108,10 +108,13 @@
         pedido.aposGravar = aposGravar;
         return compactar(pedido);
     }
-    // Plans and restores with a fixed clock, so the names of kept copies can be predicted.
-    ResultadoRestauracao restaurarDe(const QString& zip, const std::function<void(const QString&)>& aposSubstituir = {}) {
+    // Plans and restores with a fixed clock, so the names of kept copies can be predicted. With
+    // bancos, only those databases are asked for, by their paths below the installation.
+    ResultadoRestauracao restaurarDe(const QString& zip, const std::function<void(const QString&)>& aposSubstituir = {},
+                                     const QStringList& bancos = {}) {
         PedidoRestauracao p;
         p.arquivo = zip;
+        p.bancos = bancos;
         p.agora = QDateTime(QDate(Ano, 5, 6), QTime(7, 8, 9));
         p.aposSubstituir = aposSubstituir;
         return restaurar(p, planejarRestauracao(p));
@@ -279,6 +282,31 @@
                  QStringLiteral("1,2,3,9"));
         // The schema list is unchanged: no kept copy and no partly loaded schema are left behind.
         QCOMPARE(psql(QStringLiteral("SELECT string_agg(nspname, ',' ORDER BY nspname) FROM pg_namespace")), antes);
+    }
+
+    void restauracaoDeUmBancoNaoTocaNoPainelIni() {
+        // The archived PAINEL.INI lacks this key, so restoring that file too would lose it.
+        QVERIFY(GravarIni(QStringLiteral("TESTE"), QStringLiteral("Avulsa"), QStringLiteral("sim"), QStringLiteral("C:\\ELOVIA3\\PAINEL.INI")));
+        const QString ini = host(QStringLiteral("ELOVIA3/PAINEL.INI"));
+        const QByteArray iniAntes = bytesDe(ini);
+        QVERIFY(iniAntes.contains("Avulsa"));
+        // Row 11 makes the content differ from the archive's 1, 2 and 3.
+        psql(QStringLiteral("INSERT INTO %1.marca (n) VALUES (11)").arg(Esquema));
+        const QString linhas = QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY painel_linha) FROM %1.marca");
+        const QString antes = psql(linhas.arg(Esquema));
+        QVERIFY2(antes.endsWith(QStringLiteral(",11")), qPrintable(antes));
+
+        const ResultadoRestauracao r =
+            restaurarDe(host(QStringLiteral("SERVIDOR.ZIP")), {}, {QStringLiteral("ESCOLA1/ARQUIVO.MDB")});
+        QVERIFY2(r.feito, qPrintable(r.erro));
+        QCOMPARE(psql(linhas.arg(Esquema)), QStringLiteral("1,2,3"));
+        // One database was replaced, and what it held is in the copy that the result names.
+        QCOMPARE(r.guardadosNoServidor.size(), qsizetype(1));
+        const QString guardado = r.guardadosNoServidor.first();
+        QVERIFY2(guardado.startsWith(Banco), qPrintable(guardado));
+        const QString esquemaGuardado = QStringLiteral("\"%1\"").arg(esquemaExigido(*servidor_, guardado));
+        QCOMPARE(psql(linhas.arg(esquemaGuardado)), antes);
+        QCOMPARE(bytesDe(ini), iniAntes);
     }
 
     // A schema's name holds 63 bytes: the kept copy's mark gets shorter, the path never does.
